For APB peripherals, the bus enable, disable and reset calls check the peripheral's state before they enter their critical section. If another context changes the same peripheral in between, the call acts on a stale answer. A reset that overlaps a disable can leave the clock off with the reset released, and the next enable then crashes although its caller did nothing wrong. The state that these three calls check must still hold when they write the bits. A wrong state must remain a fatal check, raised outside the critical section as today.

vorn_hal_bus_enable, vorn_hal_bus_disable and vorn_hal_bus_reset share one shape. They look up the entry, run the vorn_check conditions if it is an APB entry, and only then construct the VornCriticalSection that covers the register writes. The section protects each read-modify-write against another context, but it does not protect the decision that the writes are allowed. An interrupt or a thread switch between the last check and the start of the section can make that decision wrong.

The reset call shows the worst result. I write the state as a pair of enable bit and reset bit, so a running peripheral is (1, 0) and a stopped one is (0, 1). A thread calls reset on an APB entry in state (1, 0), and both checks pass. Before the section starts, another context disables the same entry, which moves it to (0, 1). The thread then sets the reset bit, which is already set, and clears it. The entry ends at (0, 0): the clock is off and the reset is released.

No call is meant to leave an APB entry with a reset bit in state (0, 0). The next enable sees the clock off, which is fine, but it also requires the reset bit to be set, so it stops the system. The crash then points at a caller that followed the rules, and the reset that caused it is long gone. With the state read inside the section, the same interleaving finds (0, 1) when reset looks, writes nothing and fails the check in the call that is actually wrong.

Enable and disable have the same window with a quieter result. Two contexts can both see (0, 1) and both go on to enable. The second one sets a bit that is already set and clears one that is already clear, so the entry ends at (1, 0) and nobody learns that the peripheral has two owners. The checks exist to catch exactly that second enable. Under the new order the later context reads (1, 0) and fails. Two overlapping disables work out in the same way.

The smallest fix would be to move the VornCriticalSection line above the existing vorn_check lines. I decide against it because the crash routine would then start inside the section. vorn_check does not return on failure, so the guard's destructor would not run and the section would never be left. The device may cope with that, since the report is written with interrupts disabled anyway, but off the device the message goes through a different function. I would have to check how that one behaves with a section still open.

So each function reads the state inside the section, stores the result in a local bool named allowed, and writes registers only if it is true. The section ends with its own block, and vorn_check(allowed) follows it. A failed check is therefore raised in the same interrupt state as now, with the same kind of message, and it still leaves the registers untouched. The one cost is that another context can run briefly between the end of the section and the crash. That is harmless here, because the offending call has written nothing.

The conditions themselves must not change. For AHB entries allowed is true without reading any state, so enabling one twice stays legal. For enable, an APB entry needs its clock off and either no reset bit or a set one. For disable and reset it needs its clock on and must not be in reset. Short-circuit evaluation keeps the order of the reads, with the enable register first and the reset register second.

The early return in reset for entries without a reset bit needs care. Today it sits after the checks, so an APB entry of that kind still crashes if its clock is off. I fold the test into the condition around the two writes, which keeps that result, because allowed is still computed and checked. The difference is that such an entry now enters a short critical section even though there is nothing to write. The comment that explains the order of the return no longer fits, so I reword it.

This does not make a caller's own sequence atomic. The board code asks vorn_hal_bus_is_enabled for USART6 and then calls enable, and another context can still get in between those two calls. In that case enable fails its check, which is the correct answer. Callers that already hold a critical section are fine too, because the sections nest.

A test should pin the sequential behaviour first: enable from (0, 1) gives (1, 0), a second enable crashes, and so does a reset of a stopped APB entry. It should also confirm that a failed check leaves both registers unchanged. The race itself needs a state change placed between the check and the first write. The host register model could probably do that on a register read, but I still have to check this.

@@ -21,7 +21,7 @@
     uint32_t reset_register;  // 0: the peripheral has no reset bit
     uint32_t reset_mask;
     // True for identifiers on an APB register. Only these get the state checks in enable, disable
-    // and reset.
+    // and reset, each made in the same critical section as the writes it guards.
     bool apb;
 };
 
@@ -211,20 +211,25 @@
 void vorn_hal_bus_enable(VornHalBus bus) {
     const BusBit* entry = lookup(bus);
     if (entry == nullptr) return;
-    if (entry->apb) {
-        vorn_check(!is_enabled(*entry));
-        vorn_check(entry->reset_register == 0 || is_in_reset(*entry));
-    }
-    // The enable and reset registers hold bits of many peripherals, so each update runs inside the
-    // critical section to keep another context's update of the same register from interleaving.
-    VornCriticalSection critical;
-    chip_reg_set(entry->enable_register, entry->enable_mask);
-    // The read-back makes sure the clock runs before the peripheral is
-    // touched.
-    (void)chip_reg_read(entry->enable_register);
-    // Skipped for entries without a reset bit, whose reset register field is 0 rather than an
-    // address.
-    if (entry->reset_register != 0) chip_reg_clear(entry->reset_register, entry->reset_mask);
+    bool allowed;
+    {
+        // The enable and reset registers hold bits of many peripherals, so each update runs inside
+        // the critical section to keep another context's update of the same register from
+        // interleaving. The state is read in the same section, so it still holds at the writes.
+        VornCriticalSection critical;
+        allowed = !entry->apb || (!is_enabled(*entry) && (entry->reset_register == 0 || is_in_reset(*entry)));
+        if (allowed) {
+            chip_reg_set(entry->enable_register, entry->enable_mask);
+            // The read-back makes sure the clock runs before the peripheral is
+            // touched.
+            (void)chip_reg_read(entry->enable_register);
+            // Skipped for entries without a reset bit, whose reset register field is 0 rather than
+            // an address.
+            if (entry->reset_register != 0) chip_reg_clear(entry->reset_register, entry->reset_mask);
+        }
+    }
+    // Outside the section, so that a crash does not start with it still held.
+    vorn_check(allowed);
 }
 
 // The exact reverse of enable: reset is asserted first, then the clock is stopped, which leaves an
@@ -233,30 +238,37 @@
 void vorn_hal_bus_disable(VornHalBus bus) {
     const BusBit* entry = lookup(bus);
     if (entry == nullptr) return;
-    if (entry->apb) {
-        vorn_check(is_enabled(*entry));
-        vorn_check(!is_in_reset(*entry));
-    }
-    VornCriticalSection critical;
-    if (entry->reset_register != 0) chip_reg_set(entry->reset_register, entry->reset_mask);
-    chip_reg_clear(entry->enable_register, entry->enable_mask);
-}
-
-// Pulses the reset bit, set then cleared, with the clock left running. The APB checks run before
-// the no-reset-bit return, so an APB entry without a reset bit is still checked to be enabled.
+    bool allowed;
+    {
+        VornCriticalSection critical;
+        allowed = !entry->apb || (is_enabled(*entry) && !is_in_reset(*entry));
+        if (allowed) {
+            if (entry->reset_register != 0) chip_reg_set(entry->reset_register, entry->reset_mask);
+            chip_reg_clear(entry->enable_register, entry->enable_mask);
+        }
+    }
+    vorn_check(allowed);
+}
+
+// Pulses the reset bit, set then cleared, with the clock left running. Without a reset bit nothing
+// is written, but an APB entry of that kind is still checked to be enabled.
 void vorn_hal_bus_reset(VornHalBus bus) {
     const BusBit* entry = lookup(bus);
     if (entry == nullptr) return;
-    if (entry->apb) {
-        vorn_check(is_enabled(*entry));
-        vorn_check(!is_in_reset(*entry));
-    }
-    if (entry->reset_register == 0) return;
-    VornCriticalSection critical;
-    chip_reg_set(entry->reset_register, entry->reset_mask);
-    // No wait sits between setting and clearing, so reset is held only for the time between the
-    // two register writes.
-    chip_reg_clear(entry->reset_register, entry->reset_mask);
+    bool allowed;
+    {
+        // A disable between the check and the pulse would end with the clock off and the reset
+        // released, a state the next enable rejects.
+        VornCriticalSection critical;
+        allowed = !entry->apb || (is_enabled(*entry) && !is_in_reset(*entry));
+        if (allowed && entry->reset_register != 0) {
+            chip_reg_set(entry->reset_register, entry->reset_mask);
+            // No wait sits between setting and clearing, so reset is held only for the time between
+            // the two register writes.
+            chip_reg_clear(entry->reset_register, entry->reset_mask);
+        }
+    }
+    vorn_check(allowed);
 }
 
 // Reads the enable bit from hardware rather than from tracked state. Returns false for identifiers
